In the Keyboard Assignment window, a wavesample that ends up with no keys just vanishes from the key spans. Its bar is still drawn at full length, but nothing says why it is silent: the program may start at a later wavesample, an earlier one may already reach as high, or the program's initial wavesample may be invalid. Hovering over a wavesample's bar or its short label beside the bar should give its top key and the keys it plays, including those shared through mix mode, or the reason it plays none. Key span captions and tooltips should read as they do today.

The drawing has two layers per wavesample. The bar comes straight from topKeys_, while the span comes from keySpans, which needs the initial wavesample of each half as well. The two can disagree: a wavesample can have a long bar and a span of width 0. In draw, the span's tooltip is only set when s.width is greater than 0, and a widget of width 0 could not be hovered over anyway. So the wavesamples that most need explaining are the ones about which the window says nothing.

The bar is the natural place for the explanation. It starts at KeyboardLeft and is as wide as the top key times KeyPixels, and since top keys run from 1 to 61 it is at least 7 pixels wide even where the span is empty. It is only BarHeight, that is 4 pixels, high, which makes it a thin target for the mouse. The short tag next to it is 14 by 8 pixels and always in the same place, so I give it the same tooltip.

The tag is a local variable in buildDrawing, and no member keeps it. I prefer not to widen the class for a tooltip, so the tag gets an object name from tagName and draw looks it up with findChild. Named controls are the convention in these windows, and tagName is used at both ends, so the two cannot drift apart. The cost is sixteen lookups by name per draw, which is negligible next to the setGeometry calls already made there.

For the reason itself I considered letting keySpans report why it skips a wavesample. Its signature is declared in the header and a test compares its whole result with expected spans, so changing it would reach beyond this file. The reason can be derived afterwards from the spans, the top keys and the half's initial wavesample, so a local helper, keysPlayed, does that and leaves the walk alone.

The order of the checks in keysPlayed matters. A span with some width settles the matter first: the wavesample plays those keys. Next comes an initial wavesample outside 0 to 7, because then the half takes no part in the walk and any comparison with it would be meaningless. After that, an index within the half below the initial wavesample means that the program starts later, and the text names the wavesample it starts at.

Mix mode needs its own case. The window's copy of the top keys already has the mix mode pairs applied, so the second of a pair has the same top key as the first and gets no span of its own once the first has one. Calling it silent would be misleading, since it sounds together with its partner. When the box is checked, the index is odd and the partner has a span, the text gives the partner's keys and says that they are shared in mix mode. If the partner has no span either, the code goes on to the general reason. If the lower program starts at the second of the pair, that wavesample has a span of its own and the first check has already answered.

What remains is a wavesample that the walk reached but whose top key is not above the last one drawn. That last one is the nearest lower index with a span, because every wavesample drawn has a positive width. For the upper half the search may go back into the lower half, which is right, since both halves share one walk. The search always finds something: the first wavesample walked covers at least one key, as top keys are 1 or more, so index 0 can never get that far.

Take L1 with top key 20, L2 with top key 15, a lower initial wavesample of 0 and mix mode off. Today L1's span is 140 pixels wide with a tooltip ending in keys 1-20, while L2's span has width 0 and an empty tooltip, and L2's bar is 105 pixels long without a word. With the change, L2's bar and tag say that its top key is 15 and that it plays no keys, as its top key is not above L1's 20. L1's bar says that it plays keys 1-20.

With mix mode on for the same lower program, L2's copy of the top key becomes 20, and its bar says that it plays keys 1-20 with L1 in mix mode. If the lower initial wavesample is 3 instead, L1, L2 and L3 all lie before the start, and each of them says that the program starts at L4, whatever its top key is.

The arithmetic that turns a span into key numbers now has two users, so it moves into keyRange. Left 228 and width 70 still give 21-30, and the span's tooltip keeps its wording. One tiny difference is that all three texts go into a single arg call, so a wavesample name that happens to contain %3 is shown as it is instead of being filled in. For the bars I trim the heading, so that an unnamed wavesample reads L2 and not L2 followed by a stray space.

The tooltips have to stay current, and setting them in draw takes care of that, because the bars and spans are laid out there as well. Both initial wavesamples are read once into an array, so the spans and the explanation work from the same values. showNamesAndColours already ends in draw, so a renamed wavesample reaches the new tooltips too; only its comment needs to say so. The overview at the top of the file should mention the tooltips as well.

A test should set the dumps, activate the window and read the tooltip of entries in Spreads. It should pin down one case per outcome: a wavesample with its own span, one below the initial wavesample, one covered by an earlier top key, a mix mode pair, and a half with an initial wavesample of 8 or more. An upper wavesample covered by a lower one deserves a case of its own, since the search crosses the halves there. The tag should carry the same text as the bar, and the span's tooltip should still read as before.

@@ -4,6 +4,7 @@
  * top-key bars and key spans drawn over a 61-key picture. Activation, program dumps, program
  * clicks, selects, refreshes and steps each end in a draw. Redisplay reads the top keys from the
  * dumps into topKeys_, applies mix mode pairs and lays out the bars and spans through keySpans.
+ * The tooltips of a bar and its short tag say which keys the wavesample plays, or why none.
  * program_, selected_ and half_ are the state the steppers' targets and the row enabling read.
  */
 #include "KeyboardAssig.h"
@@ -56,6 +57,43 @@
 // Stored top keys count from 0 and the window uses 1-61, so 0 becomes key 1 and anything past 60
 // becomes 61.
 int keyOf(int stored) { return std::clamp(stored + 1, 1, KeyboardKeys); }
+
+// Object name of wavesample k's short tag, by which draw finds it: L1tag to U8tag.
+QString tagName(int k) { return shortName(k) + "tag"; }
+
+// The keys a span of some width covers: left 228 and width 70 give 21-30.
+QString keyRange(const KeySpan& s)
+{
+    const int first = (s.left - KeyboardLeft) / KeyPixels + 1;
+    return QString("%1-%2").arg(first).arg(first + s.width / KeyPixels - 1);
+}
+
+// The keys wavesample k (0-15) plays or, where keySpans gave it no span, the reason. `initial` and
+// `mixMode` are those of k's half; `top` holds top keys from 1 up, mix mode pairs applied.
+QString keysPlayed(int k, const std::array<int, 16>& top, const std::array<KeySpan, 16>& spans, int initial,
+                   bool mixMode)
+{
+    const auto spanOf = [&spans](int u) -> const KeySpan& { return spans[static_cast<std::size_t>(u)]; };
+    if (spanOf(k).width > 0)
+        return QString("plays keys %1").arg(keyRange(spanOf(k)));
+    // The half takes no part in the walk.
+    if (initial < 0 || initial > 7)
+        return QString("plays no keys, as the %1 program has no valid initial wavesample")
+            .arg(QString(k < 8 ? "lower" : "upper"));
+    if (k % 8 < initial)
+        return QString("plays no keys, as the program starts at %1").arg(shortName(k / 8 * 8 + initial));
+    // The second of a mix mode pair has the first one's top key, so it gets no span after it.
+    if (mixMode && k % 2 == 1 && spanOf(k - 1).width > 0)
+        return QString("plays keys %1 with %2 in mix mode").arg(keyRange(spanOf(k - 1)), shortName(k - 1));
+    // The walk reached k, so one before it was drawn: the first walked always has a span. The
+    // nearest one with a span is the one whose top key k had to exceed.
+    int last = k - 1;
+    while (last > 0 && spanOf(last).width == 0)
+        --last;
+    return QString("plays no keys, as its top key is not above %1's %2")
+        .arg(shortName(last))
+        .arg(top[static_cast<std::size_t>(last)]);
+}
 
 // Five octaves C to C: 36 white keys, the black keys on their semitones at
 // 7 pixels each, so the spans above line up with the keys.
@@ -345,7 +383,7 @@
         // Placed 2 pixels above the bar's y, an 8-pixel label is centred on the 4-pixel bar.
         n->setGeometry(16, barY(k) - 2, 52, 8);
         SampleNames[i] = n;
-        auto* tag = new QLabel(label, this);
+        auto* tag = named(new QLabel(label, this), tagName(k));
         tag->setFont(small);
         tag->setGeometry(72, barY(k) - 2, 14, 8);
         auto* bar = named(new TShape(this), QString("wave%1spread").arg(k + 1));
@@ -468,7 +506,8 @@
     // The top key boxes follow the selected wavesample, which a select may have just changed.
     row(0).fields->show(udTopKey);
     row(1).fields->show(udTopKeyU);
-    const auto spans = keySpans(topKeys_, initialWavesample(0), initialWavesample(1));
+    const std::array<int, 2> initials{initialWavesample(0), initialWavesample(1)};
+    const auto spans = keySpans(topKeys_, initials[0], initials[1]);
     for (int k = 0; k < 16; ++k) {
         const KeySpan& s = spans[static_cast<std::size_t>(k)];
         TShape* span = KeySpans[static_cast<std::size_t>(k)];
@@ -477,14 +516,20 @@
         // number.
         const QString name = QString::fromStdString(Ctx().wavesampleName(k));
         span->setText(!name.isEmpty() && span->textFits(name) ? name : shortName(k));
-        // Keys for the tooltip: left 228 and width 70 give first key 21 and keys 21-30; a span of
-        // width 0 gets no tooltip.
-        const int first = (s.left - KeyboardLeft) / KeyPixels + 1;
-        span->setToolTip(s.width > 0 ? QString("%1 %2: keys %3-%4")
-                                           .arg(shortName(k), name)
-                                           .arg(first)
-                                           .arg(first + s.width / KeyPixels - 1)
+        // A span of width 0 gets no tooltip; the bar's says why it is empty.
+        span->setToolTip(s.width > 0 ? QString("%1 %2: keys %3").arg(shortName(k), name, keyRange(s))
                                      : QString());
+        // The bar is thin, so the tag beside it carries the same tooltip. Trimmed for a
+        // wavesample without a name.
+        const int half = k / 8;
+        const QString about =
+            QString("%1, top key %2: %3")
+                .arg(QString("%1 %2").arg(shortName(k), name).trimmed(),
+                     QString::number(topKeys_[static_cast<std::size_t>(k)]),
+                     keysPlayed(k, topKeys_, spans, initials[static_cast<std::size_t>(half)],
+                                row(half).mixMode->isChecked()));
+        Spreads[static_cast<std::size_t>(k)]->setToolTip(about);
+        findChild<QLabel*>(tagName(k))->setToolTip(about);
     }
 }
 
@@ -497,7 +542,7 @@
         Spreads[i]->setBrushColor(c);
         KeySpans[i]->setBrushColor(c);
     }
-    draw(); // the span captions follow the names
+    draw(); // the span captions and the tooltips of spans, bars and tags follow the names
 }
 
 void TKeyboardAssig::programClick(int half, int program)
